The two load benchmarks, LoadPeakMemory and HostileLoad, each spell out the same procedure for measuring the peak memory of a load. A correction to one can easily miss the other, and then their peak_MiB figures no longer mean the same thing. The number of cases each one runs is also written by hand apart from its table, so a row added later would silently not run. State the measurement once and let each table decide how many cases run. Case names, counters and their values keep their meaning. The opening comment should also name the counters HostileLoad reports.

Both benchmarks do the same thing around a load. They set the first bank entry to a path and a type with priority 0 and loop -1.0, call ResetPeak, read VmRSS into before, call LoadWithResult, and fold VmHWM less before into peakKiB with std::max. After the loop each divides peakKiB by 1024.0 for the peak_MiB counter. The two versions differ only in how they hold the driver and in what they do with the result.

The order of those steps is what gives the number its meaning. The driver has to exist before the mark is reset, or its own memory would count as part of the load. VmRSS has to be read after the reset and before the load, and VmHWM straight after the load. With two copies, a change to that order in BM_LoadPeakMemory leaves BM_HostileLoad measuring something else under the same counter name, and neither the compiler nor the output would show it.

The second repetition is the case count. BM_LoadPeakMemory is registered with DenseRange(0, 4) and BM_HostileLoad with DenseRange(0, 2), which are the last indices of a table of five rows and a table of three. If someone adds a sixth row to kMemoryCases and forgets the registration, that row never runs. If someone removes a row, the last argument indexes past the end of the table.

I put the measurement in a small class, PeakMeter, which holds the running maximum. Its Load function takes a driver, a path and a media type, performs the steps in their present order and returns the LoadResult. Report writes the peak_MiB counter, and PeakBytes gives the same maximum in bytes for the ratio that only BM_LoadPeakMemory reports.

The tempting alternative is one function that owns the whole benchmark loop. I decide against it because the loops differ in substance. BM_LoadPeakMemory treats a refusal as an error in the iteration where it happens and reads the size of the stored record while the driver is still alive. BM_HostileLoad expects a refusal and keeps its code. A shared loop would need a flag or a callback for those differences, and it would be harder to read than two short loops that call the same measuring step.

A free function returning the peak of one load would also work, but each benchmark would then have to carry the std::max and the division itself, which is part of what is duplicated today. Keeping the maximum in the meter leaves each benchmark with only its own figures. The maximum still starts at 0.0, so a load that adds nothing measurable reports 0 as it does now.

MemoryCase marks the format with bool ogg, and the benchmark turns that into MEDIA_OGG or MEDIA_WAV when it names the file. HostileCase already carries a MediaType. I give MemoryCase a MediaType too, so both benchmarks pass c.type straight to the meter. The choice between MakeOgg and MinuteOfStereoWav then compares c.type with MEDIA_OGG, and the file names keep their .ogg and .wav endings.

BM_LoadPeakMemory makes its driver with std::make_unique, while BM_HostileLoad uses a local object. I use a local object in both. The header shows that SoundDriver keeps its channels and bank behind owning pointers, and its inline frame buffer is two sides of 800 16-bit samples, which is 3200 bytes, so the stack is a reasonable place for it. The driver is still built before the mark is reset and destroyed at the end of each iteration, so the rule that only one driver exists at a time holds as before.

Take a load with invented figures: VmRSS is 20480 KiB before it and VmHWM is 51200 KiB after it. Today peakKiB becomes 30720 and peak_MiB is 30. With the meter, peakKiB_ becomes 30720 and Report writes the same 30. If the stored record is 10485760 bytes, today's ratio is 30720 * 1024.0 / 10485760, which is 3. PeakBytes returns 31457280, and dividing that by the stored size is again 3.

For the registration, a helper called LastIndex takes the table by reference and deduces its length. It gives 4 for the five rows of kMemoryCases and 2 for the three rows of kHostileCases, so the same benchmark arguments exist as today. With a sixth memory case it would give 5 and the new row would run, whereas the literal 4 would skip it. Taking an array reference also means a bare pointer does not compile, so the length cannot be guessed wrongly.

Refusals need care. In BM_LoadPeakMemory the result is still tested in the iteration that produced it, SkipWithError is called with the same text, and the loop goes on as it does now. The stored size still falls back to 0.0 when pcmList is empty, and the ratio still guards against a stored size of 0. In BM_HostileLoad the code starts at -1 and takes the value of the latest load, so a benchmark that performed no load would still be recognisable.

The timed region grows by one function call per load and the copy of a small LoadResult. Beside a load that reads and converts a whole file, and beside the reads of /proc/self/status that are already inside the timing, that cost is negligible. The Iterations(3) setting and the millisecond unit stay as they are.

Two smaller things follow. The code calls std::max without including <algorithm> directly, so I add that include, and <memory> goes because make_unique is no longer called; the driver header includes <memory> for itself in any case. The opening comment says that HostileLoad reports the result code, but the benchmark also sets file_KiB and peak_MiB. Since peak_MiB now comes from the same meter in both benchmarks, the comment can name all three counters and refer to the definition given above it.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is that it builds, that the listing still holds arguments 0 to 4 for BM_LoadPeakMemory and 0 to 2 for BM_HostileLoad with their present labels, and that every case still reports the counters it reports now. The peak figures can vary slightly between runs, so they should be compared for closeness, not equality.

@@ -8,8 +8,9 @@
 //                          the load, less VmRSS before it), stored_MiB the
 //                          record's data, peak_per_stored the one over the
 //                          other (1 would be the record alone)
-//   HostileLoad/<case>     the time to refuse one of these files (the
-//                          result code is a counter):
+//   HostileLoad/<case>     the time to refuse one of these files (counters:
+//                          the result code, the file's size as file_KiB and
+//                          peak_MiB as above):
 //     ogg_2h_silence       two hours of mono silence at 22050 Hz, honestly
 //                          declared: 656 KB that decode to 318 MB
 //     ogg_handmade         312 KB of silent packets whose last page claims
@@ -23,10 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
 
 // Starts the high-water mark of resident memory again from the present.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Loads files one at a time and keeps the most resident memory that any of
+// the loads added: the high-water mark after a load less the size before it.
+class PeakMeter {
+public:
+    // Loads the file at `path` through the first bank entry of `driver` and
+    // returns the loader's result. The driver exists before the mark is
+    // reset, so its own memory is not counted.
+    LoadResult Load(SoundDriver& driver, const std::string& path, MediaType type) {
+        driver.bank[0].SetFile(path.c_str(), type, 0, -1.0);
+        ResetPeak();
+        const long before = StatusKiB("VmRSS");
+        const LoadResult result = driver.bank[0].LoadWithResult(&driver);
+        peakKiB_ = std::max(peakKiB_, static_cast<double>(StatusKiB("VmHWM") - before));
+        return result;
+    }
+
+    double PeakBytes() const { return peakKiB_ * 1024.0; }
+
+    // Sets the counter that every load benchmark has.
+    void Report(benchmark::State& state) const { state.counters["peak_MiB"] = peakKiB_ / 1024.0; }
+
+private:
+    double peakKiB_ = 0.0;
+};
+
+// The index of the last row of a table of cases: the end of its DenseRange.
+template <typename Case, size_t kCount>
+constexpr int64_t LastIndex(const Case (&)[kCount]) {
+    return static_cast<int64_t>(kCount) - 1;
+}
 
 std::string MadeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = bench_support::Temp().File(name);
@@ -88,39 +120,39 @@
 struct MemoryCase {
     const char* name;
     long fileRate;
-    bool ogg;
+    MediaType type;  // MEDIA_OGG or MEDIA_WAV
     int32_t driverRate;
 };
 
 constexpr MemoryCase kMemoryCases[] = {
-    {"ogg_44100_at_48000", 44100, true, 48000},  // the parabola
-    {"ogg_44100_at_44100", 44100, true, 44100},  // kept as decoded
-    {"ogg_32000_at_48000", 32000, true, 48000},  // the resampler
-    {"wav_44100_at_48000", 44100, false, 48000},
-    {"wav_48000_at_48000", 48000, false, 48000},
+    {"ogg_44100_at_48000", 44100, MEDIA_OGG, 48000},  // the parabola
+    {"ogg_44100_at_44100", 44100, MEDIA_OGG, 44100},  // kept as decoded
+    {"ogg_32000_at_48000", 32000, MEDIA_OGG, 48000},  // the resampler
+    {"wav_44100_at_48000", 44100, MEDIA_WAV, 48000},
+    {"wav_48000_at_48000", 48000, MEDIA_WAV, 48000},
 };
 
 void BM_LoadPeakMemory(benchmark::State& state) {
     const MemoryCase& c = kMemoryCases[state.range(0)];
     state.SetLabel(c.name);
-    const std::string path = c.ogg ? bench_support::MakeOgg(std::string(c.name) + ".ogg", 60, c.fileRate)
-                                   : MinuteOfStereoWav(std::string(c.name) + ".wav", c.fileRate);
-    double peakKiB = 0.0;
+    const std::string path = c.type == MEDIA_OGG
+                                 ? bench_support::MakeOgg(std::string(c.name) + ".ogg", 60, c.fileRate)
+                                 : MinuteOfStereoWav(std::string(c.name) + ".wav", c.fileRate);
+    PeakMeter meter;
     double storedBytes = 0.0;
     for (auto _ : state) {
-        auto driver = std::make_unique<SoundDriver>(1, 1, c.driverRate);
-        driver->bank[0].SetFile(path.c_str(), c.ogg ? MEDIA_OGG : MEDIA_WAV, 0, -1.0);
-        ResetPeak();
-        const long before = StatusKiB("VmRSS");
-        if (!driver->bank[0].LoadWithResult(driver.get())) state.SkipWithError("the load was refused");
-        peakKiB = std::max(peakKiB, static_cast<double>(StatusKiB("VmHWM") - before));
-        storedBytes = driver->pcmList.empty() ? 0.0 : driver->pcmList[0].length;
+        SoundDriver driver(1, 1, c.driverRate);
+        if (!meter.Load(driver, path, c.type)) state.SkipWithError("the load was refused");
+        storedBytes = driver.pcmList.empty() ? 0.0 : driver.pcmList[0].length;
     }
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    meter.Report(state);
     state.counters["stored_MiB"] = storedBytes / (1024.0 * 1024.0);
-    state.counters["peak_per_stored"] = storedBytes > 0 ? peakKiB * 1024.0 / storedBytes : 0.0;
+    state.counters["peak_per_stored"] = storedBytes > 0 ? meter.PeakBytes() / storedBytes : 0.0;
 }
-BENCHMARK(BM_LoadPeakMemory)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPeakMemory)
+    ->DenseRange(0, LastIndex(kMemoryCases))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 struct HostileCase {
     const char* name;
@@ -139,21 +171,17 @@
     state.SetLabel(c.name);
     const std::vector<uint8_t> bytes = c.make();
     const std::string path = MadeFile(c.name, bytes);
+    PeakMeter meter;
     int code = -1;
-    double peakKiB = 0.0;
     for (auto _ : state) {
         SoundDriver driver(1, 1, 48000);
-        driver.bank[0].SetFile(path.c_str(), c.type, 0, -1.0);
-        ResetPeak();
-        const long before = StatusKiB("VmRSS");
-        code = driver.bank[0].LoadWithResult(&driver).code;
-        peakKiB = std::max(peakKiB, static_cast<double>(StatusKiB("VmHWM") - before));
+        code = meter.Load(driver, path, c.type).code;
     }
+    meter.Report(state);
     state.counters["code"] = code;
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
-BENCHMARK(BM_HostileLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileLoad)->DenseRange(0, LastIndex(kHostileCases))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
